The slip layout test draws one slip per bank, always the first row of that bank's case table. Three of the tables hold a second row, with another agreement code or branch post, and the layout is never checked against those rows. All the banks also share one test, so the first slip that cannot be built or exported hides the result of the banks after it. Please have every slip in the tables go through the same section and bar code checks, reported on its own and identifiable by bank code, and make sure the twelve banks stay covered.

The present test walks `TodosOsBancos`, an array of twelve pointers, each one to element `[0]` of a case table. For each pointer it builds the slip with `Montar`, fills a `TFRel_Boleto`, puts its marker texts over the labels, exports a PDF, and then counts texts and reads the bar code back. The checks themselves are good. What is weak is which slips reach them, and what happens once one of them fails.

The first weakness is the fixed index. The case tables hold fifteen rows in all, because the tables for bank codes 001-9, 104-0 and 748-X have two rows each. The second rows are there because they differ in kind: a seven-character agreement code instead of a six-character one, an eleven-character one instead of a seven-character one, and another branch post that changes the check digit. As the array only takes `[0]`, none of those three slips is ever drawn by this test.

That matters for the layout because two of the second rows carry differently shaped texts. For code 001-9 the first row prints its number as `12345600123 - 4`, while the second prints `23541870000000001`, one unbroken run of seventeen digits. A number box that handles the first form could still split or clip the second, and the count of three for `NossoNumeroImpresso` is exactly the check that would notice it.

The second weakness is the loop. The body has three `ASSERT_TRUE` calls, on the builder's `Erro`, on `Preencher` and on `ExportarPdf`. A failed gtest ASSERT returns from the test function, so it ends the loop as well. The comment in the loop admits this: the banks after the failing one are not run. If the second slip in the array were refused, the report would show one failure and say nothing about the ten slips behind it.

The smallest remedy would be to add three pointers to the array, but it leaves the other weakness alone and keeps the habit that caused the gap: a row added later would again need an entry by hand. Changing the ASSERTs to EXPECT with a `continue` would let the loop go on, yet the fifteen slips would still be one result, and one could not be run alone.

A value-parameterised gtest suite answers both points. Each slip becomes a test of its own, a failed ASSERT ends only that slip's test, and a filter can pick a single one. The library is already in use here, so nothing new has to be brought in besides standard and Qt headers. The body keeps its checks with the same expected counts and loses one level of indentation.

The parameters come from a function, `CasosDasTabelas`, which goes through the twelve tables and pushes a pointer to each of their rows. A generic lambda takes a table by reference, so the array length is deduced and a row added to one of these tables is picked up without touching this file. A whole new table does still need a line there, and the comment says so.

I keep the parameter as `const CasoBoleto*`, the same pointer type the array holds, instead of wrapping it in a small struct with a name. The fixture then stands outside the unnamed namespace and depends on no type from inside it. That avoids the compiler's complaint about a base class with internal linkage, should this source be compiled as part of a larger batch. The price is that gtest shows the parameter as an address, so the test's name has to say which slip it is.

`NomeDoCaso` makes that name from the bank code and the position in the list. gtest accepts only ASCII letters, digits and underscores in such a name, which rules out the descriptions with accents, spaces and points, and also the hyphen in the code. Dropping the hyphen turns `237-2` at position 0 into `Banco2372_0`. The position is needed as well, because two rows of one table share the code: the 001-9 rows become `Banco0019_5` and `Banco0019_6`. I keep the `SCOPED_TRACE` with the description, so that a failure still gives the bank's readable name.

As an example, take the row with agreement code `87000000414` and counter 19. Under the present lines it is never reached, since the array stops at the first row of its table. Under the new lines it is the test ending in `Banco1040_9`. According to the table the slip prints `9000000019-1`, so that text has to be found three times on the page. Its `NomeBanco` is empty, so the count of the name is skipped just as it is for the first row, and the bar code must come back as its own 44 digits.

The row with branch post `07` in the 748-X table is the other useful example. Its first row prints `07/200003-1` and the second `07/200003-5`, which differ only in the last digit. Each slip has its own `QTemporaryDir`, so the second test cannot pass by reading the file written for the first. The marker texts are the same for all slips, hence the exact counts of three, two and one carry over to the new rows.

One thing becomes easier to break: if somebody dropped a table from `CasosDasTabelas`, its tests would simply vanish and the run would stay green. So I add a short test that collects the distinct bank codes of the list into a `QSet` and expects 12. It counts banks and not rows, because the number of rows is meant to grow. It reads the code from the tables only, so it does not depend on the builder.

gtest takes the suite name of a `TEST_P` from its fixture class, so the parameterised test gets a suite of its own, `RelBoletoPorCaso`, while the printer test keeps the name `RelBoleto`. The old test name spoke of twelve banks in the plural, so the new one drops that part. Any run configuration that filters on exactly `RelBoleto.*` would miss the new suite; that still has to be checked, though a filter by program or by a looser pattern is unaffected.

The cost is three more slips exported and rendered at 300 dpi, which seems fair for three numbers that the page has not been tested with. I do not compare the builder's values with the expected columns of the tables here, since that is probably the job of the builder's own tests. This test goes on asking whether the page carries what the builder returned. The comment at the top of the source speaks of the slips of the twelve banks, so I reword it to say that each slip in the tables has its own test.

@@ -1,7 +1,7 @@
-// The slip layout filled from the slips of the twelve banks: the values of
-// the first sections are copied into the others, the bar code read back
-// from a 300 dpi render of the PDF is the slip's 44 digits, and a slip the
-// builder refused is never drawn.
+// The slip layout filled from every slip in the tables of the twelve banks,
+// one test for each slip: the values of the first sections are copied into
+// the others, the bar code read back from a 300 dpi render of the PDF is the
+// slip's 44 digits, and a slip the builder refused is never drawn.
 #define ZX_USE_UTF8
 #include "bankcollection/URel_Boleto.h"
 #include "CasosBoleto.h"
@@ -9,9 +9,13 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace casosboleto;
 using fixturacobranca::TextoPdf;
@@ -54,12 +58,38 @@
     return r;
 }
 
-// One case per bank, the first of its table. A bank added to the case tables is tested here only
-// once its entry is put in this list too.
-const CasoBoleto* const TodosOsBancos[] = {
-    &casosBradesco[0], &casosItau[0], &casosNordeste[0], &casosUnibanco[0], &casosReal[0], &casosBancoDoBrasil[0],
-    &casosHSBC[0], &casosCaixa[0], &casosSicoob[0], &casosRural[0], &casosSantander[0], &casosSicredi[0],
-};
+// Every row of every bank's table. A row added to one of these tables is tested without a change
+// here; a new table needs its line below.
+std::vector<const CasoBoleto*> CasosDasTabelas()
+{
+    std::vector<const CasoBoleto*> r;
+    const auto tabela = [&r](const auto& casos) {
+        for (const CasoBoleto& k : casos) r.push_back(&k);
+    };
+    tabela(casosBradesco);
+    tabela(casosItau);
+    tabela(casosNordeste);
+    tabela(casosUnibanco);
+    tabela(casosReal);
+    tabela(casosBancoDoBrasil);
+    tabela(casosHSBC);
+    tabela(casosCaixa);
+    tabela(casosSicoob);
+    tabela(casosRural);
+    tabela(casosSantander);
+    tabela(casosSicredi);
+    return r;
+}
+
+// "Banco2372_0": the bank's code and the position in the list, which tells two rows of one bank
+// apart. gtest takes only letters, digits and underscores here, so the hyphen is left out.
+std::string NomeDoCaso(const testing::TestParamInfo<const CasoBoleto*>& info)
+{
+    std::string nome = "Banco";
+    for (const char* c = info.param->codigoBanco; *c; ++c)
+        if (*c != '-') nome += *c;
+    return nome + "_" + std::to_string(info.index);
+}
 
 DadosBoleto Montar(const CasoBoleto& k)
 {
@@ -115,61 +145,72 @@
 
 }
 
-TEST(RelBoleto, DozeBancosCopiamAsSecoesEOCodigoDeBarrasLeDeVolta)
-{
-    for (const CasoBoleto* k : TodosOsBancos) {
-        // Adds the bank's description to the failures inside the loop; without it a failed count
-        // would not tell which of the twelve slips it belongs to.
-        SCOPED_TRACE(k->conta.descricao);
-        const DadosBoleto d = Montar(*k);
-        // A failed ASSERT leaves the whole test, so the banks after this one are not run.
-        ASSERT_TRUE(d.Erro.isEmpty()) << d.Erro.toStdString();
-        TFRel_Boleto r;
-        ASSERT_TRUE(r.Preencher(d));
-        // The markers go in after Preencher, so where both write the same label the marker is what
-        // gets printed and counted.
-        PreencherSecoes(r);
-        // A fresh directory for each bank, removed with its PDF and rendered page at the end of
-        // the pass, so no bank can be checked against the files of the one before.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("boleto.pdf"));
-        QString erro;
-        ASSERT_TRUE(r.ExportarPdf(pdf, &erro)) << erro.toStdString();
-        EXPECT_EQ(r.pageCount(), 1);
-
-        const QString texto = TextoPdf(pdf);
-        // Set once, printed in all three sections.
-        for (const char* tres : {"AG-9876/54321", "31/12/2030", "DOC-4711", "VALOR-1.234,56", "ENDERECO-CEDENTE",
-                                 "Beneficiário", "PAGADOR-TITULO"})
-            EXPECT_EQ(texto.count(QString::fromUtf8(tres)), 3) << tres;
-        // The counts are exact: two would mean a section was not filled, four that a value was
-        // printed in a place it does not belong.
-        EXPECT_EQ(texto.count(d.NossoNumeroImpresso), 3) << d.NossoNumeroImpresso.toStdString();
-        // Section 2 into section 3.
-        for (const char* dois : {"CEDENTE-RECIBO", "PAGADOR-RECIBO", "01/02/2030", "02/02/2030", "CART-Z", "ESPEC-R$",
-                                 "ACEITE-S", "LOCAL-LINHA-A", "LOCAL-LINHA-B", "INSTRUCAO-UM", "INSTRUCAO-DOIS",
-                                 "RUA-DO-PAGADOR", "CEP-CIDADE-UF"})
-            EXPECT_EQ(texto.count(QString::fromUtf8(dois)), 2) << dois;
-        // The delivery section has its own payee and payer labels. They must stay there, while the
-        // names ending in RECIBO are the ones copied on to the third section.
-        EXPECT_EQ(texto.count(QStringLiteral("CEDENTE-PRIMEIRA")), 1);
-        EXPECT_EQ(texto.count(QStringLiteral("PAGADOR-ENTREGA")), 1);
-        // The typed line is printed once on the page. It is simplified first because its groups
-        // may be set apart by more than one space, which the extracted text does not keep.
-        EXPECT_EQ(texto.count(d.LinhaDigitavel.simplified()), 1);
-        EXPECT_FALSE(texto.contains(d.CodigoBarras));   // the digits label stays hidden
-        // An empty string is found at each position of a text, so counting an empty bank name
-        // would give a large number instead of 3.
-        if (!d.NomeBanco.isEmpty()) { EXPECT_EQ(texto.count(d.NomeBanco), 3) << d.NomeBanco.toStdString(); }
-        EXPECT_GE(texto.count(d.CodigoBanco), 3);   // Sicoob's "756" is also in its line
-        for (const char* legenda : {"Comprovante de Entrega", "Recibo do Pagador", "(  ) Falescido",
-                                    "Ficha de Compensação", "Motivos da não entrega"})
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(legenda).simplified())) << legenda;
-
-        // Comparing with a list of one string checks two things at once: that a code was found and
-        // that its digits are the slip's.
-        EXPECT_EQ(codigosItf(pdf, dir), QStringList{d.CodigoBarras});
-    }
+class RelBoletoPorCaso : public testing::TestWithParam<const CasoBoleto*> {};
+
+TEST_P(RelBoletoPorCaso, CopiaAsSecoesEOCodigoDeBarrasLeDeVolta)
+{
+    const CasoBoleto& k = *GetParam();
+    // The test's name carries only the bank's code; this adds its description to the failures.
+    SCOPED_TRACE(k.conta.descricao);
+    const DadosBoleto d = Montar(k);
+    // A failed ASSERT ends this slip's test only; the other slips still run.
+    ASSERT_TRUE(d.Erro.isEmpty()) << d.Erro.toStdString();
+    TFRel_Boleto r;
+    ASSERT_TRUE(r.Preencher(d));
+    // The markers go in after Preencher, so where both write the same label the marker is what
+    // gets printed and counted.
+    PreencherSecoes(r);
+    // A fresh directory for each slip, removed with its PDF and rendered page at the end of the
+    // test, so no slip can be checked against the files of another.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("boleto.pdf"));
+    QString erro;
+    ASSERT_TRUE(r.ExportarPdf(pdf, &erro)) << erro.toStdString();
+    EXPECT_EQ(r.pageCount(), 1);
+
+    const QString texto = TextoPdf(pdf);
+    // Set once, printed in all three sections.
+    for (const char* tres : {"AG-9876/54321", "31/12/2030", "DOC-4711", "VALOR-1.234,56", "ENDERECO-CEDENTE",
+                             "Beneficiário", "PAGADOR-TITULO"})
+        EXPECT_EQ(texto.count(QString::fromUtf8(tres)), 3) << tres;
+    // The counts are exact: two would mean a section was not filled, four that a value was
+    // printed in a place it does not belong.
+    EXPECT_EQ(texto.count(d.NossoNumeroImpresso), 3) << d.NossoNumeroImpresso.toStdString();
+    // Section 2 into section 3.
+    for (const char* dois : {"CEDENTE-RECIBO", "PAGADOR-RECIBO", "01/02/2030", "02/02/2030", "CART-Z", "ESPEC-R$",
+                             "ACEITE-S", "LOCAL-LINHA-A", "LOCAL-LINHA-B", "INSTRUCAO-UM", "INSTRUCAO-DOIS",
+                             "RUA-DO-PAGADOR", "CEP-CIDADE-UF"})
+        EXPECT_EQ(texto.count(QString::fromUtf8(dois)), 2) << dois;
+    // The delivery section has its own payee and payer labels. They must stay there, while the
+    // names ending in RECIBO are the ones copied on to the third section.
+    EXPECT_EQ(texto.count(QStringLiteral("CEDENTE-PRIMEIRA")), 1);
+    EXPECT_EQ(texto.count(QStringLiteral("PAGADOR-ENTREGA")), 1);
+    // The typed line is printed once on the page. It is simplified first because its groups
+    // may be set apart by more than one space, which the extracted text does not keep.
+    EXPECT_EQ(texto.count(d.LinhaDigitavel.simplified()), 1);
+    EXPECT_FALSE(texto.contains(d.CodigoBarras));   // the digits label stays hidden
+    // An empty string is found at each position of a text, so counting an empty bank name
+    // would give a large number instead of 3.
+    if (!d.NomeBanco.isEmpty()) { EXPECT_EQ(texto.count(d.NomeBanco), 3) << d.NomeBanco.toStdString(); }
+    EXPECT_GE(texto.count(d.CodigoBanco), 3);   // a code without a digit, "756", is also in its line
+    for (const char* legenda : {"Comprovante de Entrega", "Recibo do Pagador", "(  ) Falescido",
+                                "Ficha de Compensação", "Motivos da não entrega"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(legenda).simplified())) << legenda;
+
+    // Comparing with a list of one string checks two things at once: that a code was found and
+    // that its digits are the slip's.
+    EXPECT_EQ(codigosItf(pdf, dir), QStringList{d.CodigoBarras});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, RelBoletoPorCaso, testing::ValuesIn(CasosDasTabelas()), NomeDoCaso);
+
+// A table left out of the list would take its tests away without a failure. Banks are counted and
+// not rows, so a table may grow.
+TEST(RelBoleto, CasosTrazemOsDozeBancos)
+{
+    QSet<QString> bancos;
+    for (const CasoBoleto* k : CasosDasTabelas()) bancos.insert(QString::fromUtf8(k->codigoBanco));
+    EXPECT_EQ(bancos.size(), 12);
 }
 
 TEST(RelBoleto, ImprimeNaImpressoraPdf)
